The sample catalogue tests can run one search at a time, but they cannot check the records it finds as whole records against the table behind the index. They also have no way to ask the engine for the records two searches share, to limit one search by another, or to find where a key begins in a table. A generator that wrote wrong index references or badly ordered keys could go unnoticed there. Please cover these cases on the generated discs, comparing the engine's answers with the plain table reads and single searches.

The `Engine` class in this test wraps the functions of the kordata library that the tests need. At present `records` and `search` both go through `run`, which creates one step, selects on it, reads its rows and deletes it. That gives a test one selection at a time. The step id never leaves `run`, so no test can hold two steps and ask the engine to relate them.

The constructor's `RESOLVE` list shows the same limit, and so do the member pointers. Neither has `SA_ExecuteAnd`, `SA_SetStepFilter` or `SA_SetStepItemPosition`, although kordata.h declares all three. The application probably uses them whenever a user narrows a list by a second criterion or types the start of a model number. A catalogue that is meant to be seen as the program sees it should be exercised that way too.

`Record` also has no comparison. A test can look at single fields through `at`, or at the head through `flag` and `u16`, but it cannot put records in a set or say that two of them are equal. That matters for indexes. An index holds references to records of another table, and a wrong reference still gives a hit, just not the right one. Checking that a search returns something, as other tests here probably do, does not catch that.

I therefore want three kinds of agreement. Every hit of the wildcard searches must be a record of the table behind its index. The engine's intersection of two searches, and one search filtered by the other, must both equal what the two single searches have in common. The position of a key in a whole table must be where the records selected by that key begin.

For the first, `Record` gets `operator==` and `operator<`, both over `head` and `f`. The head has to take part, because two records may have the same text and differ in their flags. The order has no meaning beyond letting a `std::set` hold records, and the comment says so. Comparing only the first field would be shorter, but several records can share a key, so a reference to the wrong one of them would pass.

For the second, the work of `run` has to be divided. `select` creates a step, sets the mode and makes the selection; `take` reads all rows of a step and deletes it. `records` and `search` become `take` applied to `select`, with the same calls in the same order as today. I could instead write separate create and read code in each new method, but then the record layout lookup that follows the count would have to be repeated or passed around. With the split it stays in one place.

A failed creation needs care here. `run` returns an empty vector at once when the failure bit is set. After the split, `select` returns the failed id unchanged and `take` tests the same bit before it counts anything, so `records` and `search` still give an empty vector. In `intersection` and `filtered`, a failed id may reach the engine, but kordata.h promises that no argument makes it crash, and a negative result is the documented answer.

`SA_ExecuteAnd` hands back the new step in `result[0]` and its count in `result[1]`. `intersection` reads the records from that step and expects their number to equal the reported count, so a count that disagrees with the rows is noticed. If the engine reports failure, the method returns an empty vector, as the plain searches do. A pair with common records then fails its comparison with the expected set, so the failure is not hidden where it matters.

`filtered` has the opposite danger. If the engine refuses the filter, the step still has its own selection and would give all hits of the first search. Where one search happens to lie wholly inside the other, that would look right. So the result of `SA_SetStepFilter` is itself expected to be non-negative. The filter step is deleted only after the rows are read, so the test does not rest on what happens to a filter whose step is gone.

The expected sets come from the single searches rather than from fixed numbers. Suppose the bulletin search `"$SBGN00001$"` on index 42 finds records A, B and C, and the second search finds B and D. With the present lines a test can obtain those two lists and nothing more. With the new ones, `intersection` and `filtered` must both give exactly B. A, C or D in the result is a failure, and so is an empty result.

The second searches are the wildcard on 42, the wildcard on 40 and the exact term `TV` on 41. I do not claim that the bulletin and `TV` have products in common, because nothing here settles that; equality with the computed set is right either way. The wildcard on 42 matches every term of the same index, so it must share the bulletin's own hits. That is why the test can also require that some record was shared over the three pairs, which keeps three empty sets from passing.

For the third, `position` asks for the first record at or after a key in a step without a selection, which kordata.h describes as covering the whole table. Take a table whose keys are `S100000A1`, `S100001A1`, `S100001A1` and `S100002A1`. The prefix `S100001A1` selects two records, the position must be 1, and the two records from there on must equal the selected ones. The new test does this for tables 9 and 43. It checks that the position is not negative and that position plus selection fits into the table before it compares, so a bad answer ends the test instead of running past the end of the vector.

Comparing the whole run is stronger than comparing its first record. It also shows that the records of one prefix stand together in the table, which the jump to a key relies on. For searches I compare sets, since kordata.h does not promise an order for an intersection. The set comparisons go through `EXPECT_TRUE` with a message naming the index, because gtest would otherwise print each `Record` as raw bytes, which helps nobody.

The rest is small. `std::equal` needs `<algorithm>`, which becomes an explicit include. The three functions are resolved and stored like the others, with their types taken from the header through `decltype`. The new tests only read the shared discs, so they do not affect the tests around them. What they should pin down is that the index references, the combined searches and the key order on the generated discs all lead to the same records as the plain reads.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -82,6 +83,10 @@
     // The low byte comes first: 0x05 0x01 gives 0x0105, or 261. The head must have at least two
     // bytes.
     unsigned u16() const { return head[0] | (head[1] << 8); }
+    // Two records are the same when head and text both agree. The order has no meaning of its own;
+    // it lets a std::set hold records.
+    bool operator==(const Record& o) const { return head == o.head && f == o.f; }
+    bool operator<(const Record& o) const { return head != o.head ? head < o.head : f < o.f; }
 };
 
 // size is the whole record as requested from the engine, and head is how many of its leading bytes
@@ -131,6 +136,9 @@
         RESOLVE(SA_GetField);
         RESOLVE(SA_GetCDDescription);
         RESOLVE(SA_GetCDListEntry);
+        RESOLVE(SA_ExecuteAnd);
+        RESOLVE(SA_SetStepFilter);
+        RESOLVE(SA_SetStepItemPosition);
 #undef RESOLVE
         std::string list;
         for (const std::string& d : discs)
@@ -172,12 +180,50 @@
     std::vector<Record> records(const std::string& table, const std::string& prefix = {}) {
         // A null mode makes this a plain table read, and an empty prefix then leaves out the
         // selection, so that all records come back.
-        return run(table, prefix, nullptr);
-    }
+        return take(select(table, prefix, nullptr), table);
+    }
+
+    // What one index search asks for, so that two of them can be handed over together.
+    struct Search {
+        std::string index, value;
+        bool exact;
+    };
     // The index only finds the records. What comes back has the layout of the table the index
     // refers to, as targetOf gives it. A value of "*" matches any term.
     std::vector<Record> search(const std::string& index, const std::string& value, bool exact) {
-        return run(index, value, exact ? "USEEXACTWILDCARD" : "USEWILDCARD");
+        return take(select(Search{index, value, exact}), index);
+    }
+
+    // The records two searches have in common, as the engine intersects them. Both indexes must
+    // refer to the same table.
+    std::vector<Record> intersection(const Search& a, const Search& b) {
+        std::vector<Record> out;
+        const std::int16_t steps[] = {select(a), select(b)};
+        std::int32_t result[2] = {};
+        if (!(SA_ExecuteAnd(m_h, -1, steps, result, 2) & SA_STEP_FAILED)) {
+            out = take(static_cast<std::int16_t>(result[0]), a.index);
+            EXPECT_EQ(static_cast<std::int32_t>(out.size()), result[1]);
+        }
+        for (std::int16_t step : steps)
+            SA_DeleteStep(m_h, step);
+        return out;
+    }
+    // The records of search a that search by finds too, with by set as a filter on the step of a.
+    std::vector<Record> filtered(const Search& a, const Search& by) {
+        const std::int16_t step = select(a), filter = select(by);
+        // A refused filter would leave all hits of a in place, so it must not pass unnoticed.
+        EXPECT_GE(SA_SetStepFilter(m_h, step, filter, 0), 0);
+        std::vector<Record> out = take(step, a.index);
+        SA_DeleteStep(m_h, filter);
+        return out;
+    }
+    // Where the first record at or after key stands among all records of a table, counted from 0.
+    // A negative number is a failure.
+    int position(const std::string& table, const std::string& key) {
+        const std::int16_t step = select(table, {}, nullptr);
+        const int at = SA_SetStepItemPosition(m_h, step, key.c_str());
+        SA_DeleteStep(m_h, step);
+        return at;
     }
 
     // Pairs each disc's number with the text that follows it in its list entry. Entries the engine
@@ -203,21 +249,31 @@
     }
 
 private:
-    // Takes one step through its whole life: create, set the mode, select, count, fetch each row,
-    // delete. The mode is set before the selection it governs. A failed creation returns early
-    // because there is no step to delete. An empty result can mean no step, no match or an unknown
-    // layout.
-    std::vector<Record> run(const std::string& name, const std::string& key, const char* mode) {
-        std::vector<Record> out;
+    // Creates a step and makes its selection. The mode is set before the selection it governs. The
+    // id of a failed creation is returned as it is, with the failure bit set.
+    std::int16_t select(const std::string& name, const std::string& key, const char* mode) {
         const std::int16_t step = SA_NewStep(m_h, -1, name.c_str());
         if (step & SA_STEP_FAILED)
-            return out;
+            return step;
         if (mode)
             SA_SetStepInfo(m_h, step, mode);
         // An index search always selects, even with an empty key. A plain read selects only when
         // there is a prefix.
         if (mode || !key.empty())
             SA_SelectItems(m_h, step, key.c_str(), key.c_str());
+        return step;
+    }
+    std::int16_t select(const Search& s) {
+        return select(s.index, s.value, s.exact ? "USEEXACTWILDCARD" : "USEWILDCARD");
+    }
+
+    // Counts the rows of a step over the table or index name, fetches each and deletes the step. A
+    // failed step returns early because there is nothing to delete. An empty result can mean no
+    // step, no match or an unknown layout.
+    std::vector<Record> take(std::int16_t step, const std::string& name) {
+        std::vector<Record> out;
+        if (step & SA_STEP_FAILED)
+            return out;
         const int count = SA_GetStepCount(m_h, step);
         // The target table decides the record layout.
         const TableInfo* info = nullptr;
@@ -284,6 +340,9 @@
     decltype(&::SA_GetField) SA_GetField = nullptr;
     decltype(&::SA_GetCDDescription) SA_GetCDDescription = nullptr;
     decltype(&::SA_GetCDListEntry) SA_GetCDListEntry = nullptr;
+    decltype(&::SA_ExecuteAnd) SA_ExecuteAnd = nullptr;
+    decltype(&::SA_SetStepFilter) SA_SetStepFilter = nullptr;
+    decltype(&::SA_SetStepItemPosition) SA_SetStepItemPosition = nullptr;
 };
 
 // The discs are generated once for the whole suite, into "a" under a shared temporary directory,
@@ -364,6 +423,67 @@
         EXPECT_TRUE(one.hasTable("1") && one.hasTable("12") && one.hasTable("501"));
         EXPECT_FALSE(one.records(std::to_string(100 + d)).empty());
         EXPECT_FALSE(one.records(std::to_string(200 + d)).empty());
+    }
+}
+
+TEST_F(SampleCatalogue, IndexHitsAreRecordsOfTheTableBehindTheIndex) {
+    Engine engine(allDiscs());
+    ASSERT_TRUE(engine.ok());
+    const std::map<std::string, std::vector<const char*>> indexes = {
+        {"1", {"40", "42"}},
+        {"11", {"39"}},
+        {"12", {"36", "37", "38"}},
+        {"14", {"31"}},
+        {"501", {"32", "33", "34", "35", "401"}}};
+    for (const auto& [table, names] : indexes) {
+        const auto all = engine.records(table);
+        const std::set<Record> known(all.begin(), all.end());
+        for (const char* index : names)
+            for (const Record& hit : engine.search(index, "*", false))
+                EXPECT_TRUE(known.count(hit)) << "index " << index << " finds " << hit.at(0);
+    }
+}
+
+// Two searches over the products give together what they have in common, whichever way the engine
+// is asked for it.
+TEST_F(SampleCatalogue, CombinedSearchesGiveTheCommonRecords) {
+    Engine engine(allDiscs());
+    ASSERT_TRUE(engine.ok());
+    auto asSet = [](const std::vector<Record>& r) { return std::set<Record>(r.begin(), r.end()); };
+    const Engine::Search bulletin{"42", "$SBGN00001$", true};
+    const auto concerned = engine.search(bulletin.index, bulletin.value, bulletin.exact);
+    std::size_t shared = 0;
+    for (const Engine::Search& other :
+         {Engine::Search{"42", "*", false}, Engine::Search{"40", "*", false},
+          Engine::Search{"41", "TV", true}}) {
+        const auto found = asSet(engine.search(other.index, other.value, other.exact));
+        std::set<Record> common;
+        for (const Record& r : concerned)
+            if (found.count(r))
+                common.insert(r);
+        EXPECT_TRUE(asSet(engine.intersection(bulletin, other)) == common)
+            << "intersection with index " << other.index;
+        EXPECT_TRUE(asSet(engine.filtered(bulletin, other)) == common)
+            << "filter by index " << other.index;
+        shared += common.size();
+    }
+    // The wildcard on the bulletin's own index matches its term too, so not every set is empty.
+    EXPECT_GT(shared, 0u);
+}
+
+TEST_F(SampleCatalogue, KeyPositionsLeadToTheSelectedRecords) {
+    Engine engine(allDiscs());
+    ASSERT_TRUE(engine.ok());
+    for (const char* table : {"9", "43"}) {
+        const auto all = engine.records(table), selected = engine.records(table, "S100001A1");
+        ASSERT_FALSE(selected.empty()) << "table " << table;
+        const int first = engine.position(table, "S100001A1");
+        ASSERT_GE(first, 0) << "table " << table;
+        ASSERT_LE(static_cast<std::size_t>(first) + selected.size(), all.size())
+            << "table " << table;
+        // Records with the same prefix stand together, so the whole run has to match.
+        EXPECT_TRUE(std::equal(selected.begin(), selected.end(), all.begin() + first))
+            << "table " << table;
     }
 }
 
